The mission 4 battle benchmark measures every frame, launches, hits and explosions included, but reports only averages, so one long frame or a burst of allocations disappears in the mean. A player notices the single frame that stutters. The results should also show how long the worst frame takes, where in the volley cycle it falls, and how the heap allocations are spread over the frames.

BM_TankBattleFrameMission4 is meant to catch the expensive moments of the battle: its comment says that launches, hits and explosions are all measured. What it reports does not match that aim. The timing is the library's mean over 900 iterations, and allocs_per_frame divides the total number of allocations by the number of frames. Suppose 899 frames take 400 µs each and one takes 9000 µs. The mean is about 410 µs, which looks healthy, although that one frame takes more than half of a 60 Hz interval. Allocations hide in the same way: 15 frames that allocate 60 times each and 900 frames that allocate once each both give 1.0 per frame.

I keep the existing loop and its two counters and record a few more values around each step(). With the timings above, slowest_frame_us reads 9000. The two allocation patterns become distinguishable: the first gives allocating_frames 15 and most_allocs_in_frame 60, while the second gives 900 and 1. The library's own repetitions and statistics would not help here, because they compare the means of whole runs and never look at one iteration. Splitting the battle into separate launch and explosion benchmarks would lose the overlap of volleys that makes this scene worth measuring.

A worst time alone does not say what to look at, so I also keep its place in the volley cycle as slowest_frames_after_cue. A volley comes every three seconds, which is 180 frames at 1/60 s, so the value runs from 0 to 179, and 0 means the frame that calls JetsShot. The position has to be taken before step(), because step() increments frame. It is a hint and not proof: a Rocket's Range defaults to 6 seconds, so rockets of an earlier volley can still be flying when the next one is called. On equal times the first frame wins, since the comparison is a strict greater-than.

The probes must not disturb what they measure. Reading steady_clock and comparing integers allocates nothing, so allocs_per_frame keeps its meaning, and the new counters are filled in after made has been computed, as the existing ones are. The two clock reads per iteration do fall inside the timed loop, but their cost is probably tens of nanoseconds, which is negligible for a benchmark reported in microseconds. I read the allocation counter outside the clocked interval, so that the slowest time covers step() alone.

Any check on the output should rest on relations and not on absolute times, because a slowest frame depends on the machine and on the scheduler. allocating_frames cannot exceed 900, most_allocs_in_frame is at least allocs_per_frame, and both are zero when nothing allocates. The comment above the benchmark lists its counters, so it has to name the new ones too.

@@ -7,6 +7,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "alloc_counter.hpp"
@@ -174,7 +176,9 @@
 // (the mission's own cue, called as its waypoint event calls it), the rockets homing on the
 // convoy and bursting: every frame measured, launches, hits and explosions included, once
 // four volleys have warmed the game up. Counters: heap allocations per frame, volleys
-// fired while measured.
+// fired while measured; and, as a mean hides a single bad frame, the time of the slowest
+// frame with its distance in frames from the last volley's cue (0: the cue's own frame),
+// how many frames allocated at all and the most allocations made in one frame.
 void BM_TankBattleFrameMission4(benchmark::State& state) {
     Game g(false);
     rideMission4UntilTheJets(g);
@@ -191,15 +195,36 @@
     };
     for (int i = 0; i < 4 * kVolleyFrames; ++i) step();
     int launched = 0;
+    using Clock = std::chrono::steady_clock;
+    Clock::duration slowest{};
+    int slowestAfterCue = 0;
+    std::size_t allocating = 0;  // frames that allocated at all
+    std::size_t mostInFrame = 0;
     const std::size_t before = bench::allocations();
     std::int64_t frames = 0;
     for (auto _ : state) {
-        launched += (frame % kVolleyFrames == 0) ? 1 : 0;
+        const int afterCue = frame % kVolleyFrames;  // step() moves `frame` on
+        launched += (afterCue == 0) ? 1 : 0;
+        const std::size_t at = bench::allocations();
+        const Clock::time_point start = Clock::now();
         step();
+        const Clock::duration took = Clock::now() - start;
+        const std::size_t inFrame = bench::allocations() - at;
+        if (took > slowest) {
+            slowest = took;
+            slowestAfterCue = afterCue;
+        }
+        allocating += inFrame != 0;
+        mostInFrame = std::max(mostInFrame, inFrame);
         ++frames;
     }
     const std::size_t made = bench::allocations() - before;  // before the counters' own
     state.counters["volleys"] = launched;
+    state.counters["slowest_frame_us"] =
+        std::chrono::duration<double, std::micro>(slowest).count();
+    state.counters["slowest_frames_after_cue"] = slowestAfterCue;
+    state.counters["allocating_frames"] = static_cast<double>(allocating);
+    state.counters["most_allocs_in_frame"] = static_cast<double>(mostInFrame);
     state.counters["allocs_per_frame"] = static_cast<double>(made) / static_cast<double>(frames);
 }
 BENCHMARK(BM_TankBattleFrameMission4)->Unit(benchmark::kMicrosecond)->Iterations(900);
